When several outputs are written together and a rename fails partway, the error names just the output that failed. Some files are then from this run and the others are not, and the user cannot tell which. The error should also say which outputs have already been replaced and which have not, so that nobody reads mismatched files as one set. If none has been replaced, the message stays as it is.

`write_outputs` renames the finished temporary files over their outputs one at a time, in the order of the vector. When `fs::rename` reports a failure, the error holds the path of that one output and `failure.message()`. The renames before it have already taken effect, though, and the message is silent about them. A command that passes several outputs, as the trend and convert commands probably do, can therefore leave a new table beside an old chart while its error sounds as if only one file were concerned.

The index `i` at the point of failure already holds the whole answer. Outputs before `i` have been replaced, while the output at `i` and those after it have not, so no extra bookkeeping is needed. Putting the earlier outputs back would be the stronger remedy, but it needs a saved copy of each old file and a second round of renames that can fail as well. That is a lot of machinery for a rare failure, and an accurate message lets the user simply run the command again once the cause is gone.

Take `out/results.csv` followed by `out/chart.svg`, where the second rename fails with "Permission denied". Today the error is "cannot rename a finished output to out/chart.svg: Permission denied". With the change, "; already replaced: out/results.csv; not replaced: out/chart.svg" follows on the same line. If the rename of `out/results.csv` fails instead, `i` is 0, nothing has been replaced, and the error ends after the system's reason as it does now. The compare and metrics commands pass a single output each, so their messages cannot change.

The failed output appears again among those not replaced. I accept that repetition, because each of the two lists is then complete and can be read without the first half of the message. I say "not replaced" rather than "old", since such an output may not have existed before the run. The paths go through `printable`, like the path already in the message, so an unusual file name cannot disturb the terminal. I also keep everything on one line, because the callers probably print the returned string as a single error. The return value remains a plain string, so no caller has to be adapted.

A test should pin down the order and the boundary between the two lists. A rename failure is awkward to provoke on demand, but passing the same path twice should do it: both entries probably share one temporary file, which the first rename moves away. With the paths `a`, `b`, `a`, the error should then end in "; already replaced: a, b; not replaced: a". The lists describe entries of the vector, so `a` rightly appears in both. The test should leave the system's reason out of its comparison, because that wording depends on the platform.

@@ -30,6 +30,28 @@
   std::snprintf(name.data(), name.size(), ".quenda-results-%016llx.tmp",
                 static_cast<unsigned long long>(hash));
   return output.parent_path() / name.data();
+}
+
+// The paths of the outputs from `first` up to but not including `last`, for a
+// message.
+std::string paths_between(const std::vector<OutputFile>& outputs, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += (i > first ? ", " : "") + printable(outputs[i].path.string());
+  }
+  return text;
+}
+
+// What to add to the message when the rename of outputs[failed] fails: the
+// outputs before it are already new, it and those after it are not. Empty when
+// none has been replaced, as the outputs then still belong together.
+std::string replaced_so_far(const std::vector<OutputFile>& outputs, std::size_t failed) {
+  if (failed == 0) {
+    return "";
+  }
+  return "; already replaced: " + paths_between(outputs, 0, failed) +
+         "; not replaced: " + paths_between(outputs, failed, outputs.size());
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     fs::rename(temporary_for(outputs[i].path), outputs[i].path, failure);
     if (failure) {
       error = "cannot rename a finished output to " + printable(outputs[i].path.string()) + ": " +
-              failure.message();
+              failure.message() + replaced_so_far(outputs, i);
     }
   }
   for (const OutputFile& output : outputs) {
